The chunk definition fuzzer walks each definition that parses over one hard-coded record chain. The fuzzer can vary the definition but not the order, nesting or truncation of the records, so the matching code meets a single document shape. Let an input also describe a bounded chain of its own: the bytes after the first NUL, ignored today, should choose the records and how far each is cut short, and the definition should be walked over that chain too. Inputs without such bytes keep their present walks. Every record should occupy an allocation of exactly its length, so that overreads are detected.

The target has two inputs in principle, a definition and a document, but only the definition comes from the fuzzer. `CheckDefinition` walks the parsed text over a static `FixedChain`, once with operation 1 and once with operation 83, and every later input sees the same records. Matching depends on the current record and on its neighbours, so a large part of its state space is decided by a document that never changes.

The fixed chain is deliberately tidy. Its truncated records all stand at the very end, behind well-formed content. A table cell cut in half in the middle of an open table, an end record without its begin, or two large-paragraph openings in a row cannot arise. Even the paragraph reference near the top is limited: its bytes `{0, 1}` read as 256 in little-endian order, while `PabDef` writes the ID 1, so that reference does not name that definition.

There is already an unused channel in the input. `LLVMFuzzerTestOneInput` builds a string from all the bytes and then passes `text.c_str()`, which ends at the first NUL. Anything behind that NUL is discarded. I can give those bytes a meaning without touching how the definition is read, and an input without a NUL keeps its two walks over the fixed chain.

I considered feeding the trailing bytes to the walk as raw records. That would mostly produce headers whose lengths disagree with the data, and the walk is meant to receive records that have already been split and converted to host form. I prefer a small script over the existing builders. Each step takes three bytes: a record kind, a value for its main field, and a cut. The signature and the length then always agree with the allocation, while order, nesting and field values are free.

The kinds cover what the fixed chain already contains: text, paragraph definitions and references, outer and nested tables, hotspots, brackets, large paragraphs, a pre-table record, identity names, graphics and fields. The kind is taken modulo 16, so every byte value gives a record and a mutation never turns a step into a no-op. Where two signatures form a pair, such as a table begin and its nested form, the low bit of the value chooses between them.

The cut byte needs some thought. If any non-zero value shortened the record, nearly every randomly chosen step would be damaged, and ordinary targets would seldom match. I therefore let values below 0x80 leave the record whole and use the low seven bits of the others as the number of bytes to drop. A cut stops at the header and the stored length is rewritten, so the result is a short record and not an inconsistent one.

The header size follows from the record's second byte. It is 0xFF for the form with a 16-bit length, zero for the form with a 32-bit length, and the length itself for the two-byte header. The byte-form records that the script builds have small fixed bodies, so their length byte is at least 2 and stays below 0xFF. The three forms therefore stay distinct when the cut inspects them.

As an example, take a definition followed by NUL and the bytes 00 05 82. Today those three bytes have no effect at all. With the script, kind 0 and value 5 give the text "Sir", an 11-byte record, and the cut byte 0x82 drops two bytes. The walk sees a 9-byte text record holding only "S", with 9 in its length word. With 01 07 CE instead, the definition record for paragraph 7 shrinks from 84 bytes to 6: the cut is 78, and the header and the ID remain.

The allocation size matters as soon as records are cut. The class comment promises an array of exactly the record's length, but `Push` moves in a vector that has grown by insertion, and such a vector may own spare capacity. The fixed record `Word(SIG_CD_PABDEFINITION, {1, 0})` is 6 bytes long and, with the usual doubling from a 4-byte header, probably sits in 8. Copying the finished range into a new vector allocates the exact size in common standard libraries. Calling `resize` for a cut would keep the old block, so the cut builds a new vector as well.

`shrink_to_fit` would be shorter, but it is only a request, and an implementation may ignore it. The range constructor knows the element count before it allocates. The extra copy is negligible for records of this size.

Linking has to change too. `Push` currently calls `Link`, which walks the whole chain again for every record added. That is harmless for one static chain, but it is quadratic work for a chain built on every input that carries a script. It is also wrong for cuts, because replacing a record's array after linking would leave the node pointing at freed bytes. I make each constructor link once at its end: `Link` sizes the nodes first and then fills in the pointers, so nothing moves afterwards.

A chain is capped at 64 records. An input may be 8192 bytes long, which would otherwise allow well over two thousand steps and make single executions slow for little new behaviour. Trailing bytes that do not fill a step are ignored, and when the script yields no record at all there is no second pair of walks. The scripted chain is local to the call, so it never carries over to another input, in contrast to the shared fixed one.

The identity-name record in the fixed chain is a hand-counted byte list. The script needs the same layout with a varying text, so I move it into a builder that takes the two texts and computes both length words. For "t1" and "n1" it gives the same 26 body bytes: 2 at offset 0, 2 at offset 10, and the four characters from offset 22 on. `PabDef` likewise takes an ID that defaults to 1, which keeps the fixed record unchanged and lets a script pair a reference with its definition.

Useful seeds are a definition alone, one with a trailing NUL and nothing else, one with two stray script bytes, and one step of each kind both whole and cut to its header. Saved inputs that happen to hold bytes after a NUL now do more work than before, which is intended. A new failure from such an input points at the walk over a document it describes itself and can be replayed from that input. Whether the engine survives all of these shapes still has to be found out by running the fuzzer.

@@ -3,10 +3,16 @@
 // fixed record chain (text, paragraphs, tables with a nested one, hotspots,
 // brackets, a large paragraph, an image) is walked with the definition by
 // the probe (operation 1) and the record bytes (operation 83).
+//
+// The definition ends at the first NUL. The bytes after it, if any, are a
+// script for a second chain, walked in the same way: three bytes for each
+// record, its kind, a value for its main field and how far it is cut short
+// (RecordChain::Step and RecordChain::CutLast).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,20 @@
     return text;
 }
 
+/* Bytes of a script that describe one record, and the most records one script
+ * gives: enough for nested tables and brackets, few enough for a quick walk. */
+constexpr size_t kScriptStep = 3;
+constexpr size_t kScriptRecords = 64;
+
 /* Host-form records, each in an array of exactly its length (so a read past
- * a record is a read past its allocation). */
-class FixedChain {
+ * a record is a read past its allocation). The chain is either the fixed one
+ * or the one a script describes. */
+class RecordChain {
 public:
-    // The records are added in document order, since each one is linked behind the last. They
-    // cover properly nested and bracketed content first and truncated records last, so a
-    // definition can match ordinary targets before the walk reaches the short ones.
-    FixedChain() {
+    // The fixed chain. The records are added in document order, since each one is linked behind
+    // the last. They cover properly nested and bracketed content first and truncated records
+    // last, so a definition can match ordinary targets before the walk reaches the short ones.
+    RecordChain() {
         PabDef();
         Short(SIG_CD_PABREFERENCE, {0, 1});
         Text("Dear Sir");
@@ -67,10 +79,7 @@
         Short(SIG_CD_TABLEBEGIN, std::vector<BYTE>(12, 0));
         Cell(0, 0);
         Short(SIG_CD_TABLEEND, std::vector<BYTE>(6, 0));
-        // The words at body offsets 0 and 10 both hold 2, the lengths of the texts "t1" and "n1"
-        // that follow the 22 bytes before them.
-        Word(SIG_CD_IDNAME, std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0,   2,   0,   0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 't', '1', 'n', '1'});
+        IdName("t1", "n1");
         Bracket(SIG_CD_BEGIN, SIG_CD_GRAPHIC);
         Long(SIG_CD_GRAPHIC, sizeof(CDGRAPHIC));
         Long(SIG_CD_IMAGEHEADER, sizeof(CDIMAGEHEADER));
@@ -84,15 +93,29 @@
         Word(SIG_CD_PABDEFINITION, {1, 0});
         Short(SIG_CD_BEGIN, {});
         Word(SIG_CD_TEXT, {});
+        Link();
+    }
+
+    // The chain a script describes, in any order and nesting; empty when the script is shorter
+    // than one step. Bytes behind the last whole step are ignored. A third byte below 0x80 leaves
+    // the record whole, so that about half of all random steps give an intact record.
+    RecordChain(const uint8_t* script, size_t size) {
+        for (size_t i = 0; i + kScriptStep <= size && data_.size() < kScriptRecords; i += kScriptStep) {
+            Step(script[i], script[i + 1]);
+            if (script[i + 2] & 0x80) CutLast(script[i + 2] & 0x7F);
+        }
+        Link();
     }
 
     record_storage* first() { return nodes_.empty() ? nullptr : &nodes_[0]; }
 
 private:
-    // Relinks the whole chain from the start: growing nodes_ can move every node, which would
-    // leave older prev and next pointers dangling. Sequence numbers start at 1. A copy of the
-    // object would still point into the original's nodes and bytes.
+    // Links the whole chain, once all its records are in data_: growing nodes_ can move every
+    // node, and cutting a record replaces its bytes, so pointers taken earlier would dangle.
+    // Sequence numbers start at 1. A copy of the object would still point into the original's
+    // nodes and bytes.
     void Link() {
+        nodes_.resize(data_.size());
         for (size_t i = 0; i < nodes_.size(); ++i) {
             record_storage& n = nodes_[i];
             n.data = reinterpret_cast<char*>(data_[i].data());
@@ -142,9 +165,19 @@
         body.insert(body.end(), text, text + strlen(text));
         Word(SIG_CD_TEXT, body);
     }
-    void PabDef() {
+    // The words at body offsets 0 and 10 hold the lengths of the two texts, which follow the 22
+    // fixed bytes without terminators.
+    void IdName(const char* id, const char* name) {
+        std::vector<BYTE> body(22, 0);
+        StoreU16(body.data(), WORD(strlen(id)));
+        StoreU16(body.data() + 10, WORD(strlen(name)));
+        body.insert(body.end(), id, id + strlen(id));
+        body.insert(body.end(), name, name + strlen(name));
+        Word(SIG_CD_IDNAME, body);
+    }
+    void PabDef(WORD id = 1) {
         std::vector<BYTE> body(80, 0);
-        StoreU16(body.data(), 1);
+        StoreU16(body.data(), id);
         StoreU16(body.data() + 10, 1440);
         StoreU16(body.data() + 14, 1440);
         Word(SIG_CD_PABDEFINITION, body);
@@ -173,13 +206,88 @@
         StoreU16(body.data() + 2, flags);
         Word(SIG_CD_LARGE_PARAGRAPH, body);
     }
-    void Push(std::vector<BYTE> r) {
-        data_.push_back(std::move(r));
-        nodes_.emplace_back();
-        Link();
-    }
-
-    // Both vectors grow together in Push: data_[i] owns the bytes that nodes_[i].data points to.
+    // Adds exactly one record for any two bytes. Where a kind stands for two signatures, the low
+    // bit of the value chooses between them.
+    void Step(BYTE kind, BYTE value) {
+        static const char words[] = "Dear Sir";
+        static const WORD bracketed[] = {SIG_CD_TEXT, SIG_CD_PRETABLEBEGIN, SIG_CD_GRAPHIC,
+                                         SIG_CD_HOTSPOTBEGIN};
+        const char* tail = words + value % sizeof words;  // "Dear Sir" down to ""
+        const bool odd = (value & 1) != 0;
+        switch (kind % 16) {
+            case 0:
+                Text(tail);
+                break;
+            case 1:
+                PabDef(value);
+                break;
+            case 2:
+                Short(SIG_CD_PABREFERENCE, {value, 0});
+                break;
+            case 3:
+                Short(SIG_CD_PARAGRAPH, {});
+                break;
+            case 4:
+                Short(odd ? SIG_CD_NESTEDTABLEBEGIN : SIG_CD_TABLEBEGIN, std::vector<BYTE>(12, 0));
+                break;
+            case 5:
+                Cell(BYTE(value >> 4), BYTE((value >> 1) & 7), odd ? SIG_CD_NESTEDTABLECELL : SIG_CD_TABLECELL);
+                break;
+            case 6:
+                Short(odd ? SIG_CD_NESTEDTABLEEND : SIG_CD_TABLEEND, std::vector<BYTE>(6, 0));
+                break;
+            case 7:
+                Hotspot(value, 0);
+                break;
+            case 8:
+                Short(SIG_CD_HOTSPOTEND, {});
+                break;
+            case 9:
+                Bracket(odd ? SIG_CD_END : SIG_CD_BEGIN, bracketed[(value >> 1) % 4]);
+                break;
+            case 10:
+                Large(value % 4);
+                break;
+            case 11:
+                Word(SIG_CD_PRETABLEBEGIN, std::vector<BYTE>(sizeof(CDPRETABLEBEGIN) - 4, 0));
+                break;
+            case 12:
+                IdName(tail, "n1");
+                break;
+            case 13:
+                Long(SIG_CD_GRAPHIC, sizeof(CDGRAPHIC));
+                break;
+            case 14:
+                if (odd)
+                    Long(SIG_CD_IMAGESEGMENT, 16);
+                else
+                    Long(SIG_CD_IMAGEHEADER, sizeof(CDIMAGEHEADER));
+                break;
+            default:
+                Word(SIG_CD_FIELD, std::vector<BYTE>(40, 0));
+                break;
+        }
+    }
+    // Drops up to cut bytes from the end of the last record, never any of its header, and stores
+    // the new length. The second byte tells the header forms apart, as in a stored record. The
+    // bytes move to a new array, since shrinking the old one would keep its allocation.
+    void CutLast(size_t cut) {
+        const std::vector<BYTE>& whole = data_.back();
+        const size_t header = whole[1] == 0xFF ? sizeof(WSIG) : whole[1] ? sizeof(BSIG) : sizeof(LSIG);
+        std::vector<BYTE> r(whole.begin(), whole.end() - std::min(cut, whole.size() - header));
+        if (header == sizeof(WSIG))
+            StoreU16(r.data() + 2, WORD(r.size()));
+        else if (header == sizeof(BSIG))
+            r[1] = BYTE(r.size());
+        else
+            StoreU32(r.data() + 4, DWORD(r.size()));
+        data_.back() = std::move(r);
+    }
+    // Copies the record instead of moving it in: the builders grow r by insertion, which can leave
+    // spare capacity behind the record, where a read past its end would go unnoticed.
+    void Push(std::vector<BYTE> r) { data_.emplace_back(r.begin(), r.end()); }
+
+    // data_[i] owns the bytes that nodes_[i].data points to; Link makes the nodes.
     std::vector<std::vector<BYTE>> data_;
     std::vector<record_storage> nodes_;
 };
@@ -208,9 +316,14 @@
     delete state;
 }
 
+void WalkBoth(LSXLsiSession* session, record_storage* first, const std::string& text) {
+    Walk(session, first, text, 1, 2321);
+    Walk(session, first, text, 83, 0);
+}
+
 // Text that does not parse ends the check at once, so neither the HTML parser nor the walks see
 // it.
-void CheckDefinition(const std::string& text) {
+void CheckDefinition(const std::string& text, const uint8_t* script, size_t script_size) {
     DWORD simple = 0;
     chunkdef_info* chain = ParseDefinition(nullptr, 0, nullptr, text.c_str(), &simple);
     if (!chain) return;
@@ -228,17 +341,22 @@
 
     // Built once, on the first definition that parses, and shared by all later inputs, so a walk
     // that altered these records would make results depend on earlier inputs.
-    static FixedChain fixed;
+    static RecordChain fixed;
     LSXLsiSession* session = FuzzSession();
-    Walk(session, fixed.first(), text, 1, 2321);
-    Walk(session, fixed.first(), text, 83, 0);
+    WalkBoth(session, fixed.first(), text);
+
+    // This chain belongs to the one input that describes it.
+    RecordChain scripted(script, script_size);
+    if (scripted.first()) WalkBoth(session, scripted.first(), text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    CheckDefinition(text.c_str());  // stops at an embedded NUL, as callers' texts do
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.c_str();  // stops at an embedded NUL, as callers' texts do
+    const size_t script = std::min(text.size() + 1, size);  // behind that NUL, or the end without one
+    CheckDefinition(text, data + script, size - script);
     return 0;
 }
